The detail panel tests barely compare the ways of obtaining a film's captions. Each separate loader is checked against the whole load on a single member, so a wrong duration, trailer or loan date from one of them would pass. The captions derived from a record that has already been read, for a film or a person, are not compared with the loaded ones. Please make the tests compare every caption and list that these routes return, for full, empty, dangling and missing records, and check that each linked list reaches its own place in the panel. A failure should name the member that differs.

The block in `filmComplet` that claims the separate loaders give what the whole load gives makes one comparison per loader. `ChargerInfosFilm` is compared on `Genre`, `ChargerIntervenants` on `Cost`, `ChargerSupportFilm` on `Piste` and `ChargerLFilms` on `photoRecto`. Only the three loaders that return a bare list are compared completely. The comment promises more than the checks deliver.

The gap is easy to see with values. The film in that test has a duration of 95, which the whole load words as "95 min". If `ChargerInfosFilm` returned the empty marker for `Duree` while still reading the genres correctly, the present comparison would see two equal genre lists and pass. Once all members are compared, the separate loader's "infos.Duree=·" meets "infos.Duree=95 min" and the test fails on that entry.

A second gap concerns the functions that work on a record already read. `ChargerData.h` declares `FilmDepuis` and `PersonneDepuis` as the captions of such a record, and describes all the captions as derived from the typed records. That makes them a third route to the same data. The places I am changing call `ChargerFilm`, `ChargerPersonne` and the separate loaders, but neither of these two functions, so I want all the routes held to the same result.

I considered giving the structures an equality operator, which would shorten the comparison. They are declared in the program's header, though, and this work belongs to the tests alone. A bare boolean would also only say that two films differ. The useful information in a failure is which member differs and what both sides hold.

So I turn each structure into a list of texts, one entry per member, in the form "support.Zone=All". `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, so the member's name appears in the failure without further work. A linked list becomes a single entry with its elements joined by commas. The number of entries therefore never depends on the number of genres or actors, and a missing genre is reported as a differing text instead of a differing size.

The empty marker needs care, because it is a very long run of full stops. `textes` already writes it as "·" for captions in lists. I move that substitution into a small function, `lisible`, which both the lists and the single captions use. Expected texts stay short, and an empty text remains distinct from the marker. That distinction matters because some members, such as an unset `photoVerso`, are empty texts and not the marker.

The comparison of routes sits in one helper, `verifierChemins`. It takes a film number, loads the film whole, assembles a second `Film` from the seven separate loaders, derives a third from `LireFilm`, and compares the second and third with the first. A failed `QCOMPARE` in a helper returns only from the helper, so the calling slot carries on. The failure is still recorded against the slot, and I accept that, since no later check relies on the helper's success.

I leave `numero` out of these views. It is the film's number and not a caption, and the header does not say what it holds when the film is missing. Asserting a value there would be a guess, and the task is about captions and lists.

Agreement between routes is not enough on its own. If all three share the same derivation, which is probably the case, then exchanging two crew lists inside it would leave them in perfect agreement. For that reason I also need an anchor from the stored list to the place where the panel shows it. `listeAffichee` gives, for each of the 15 values of `ListeFilm`, the matching member of `Film`. In `filmComplet` I compare each of those members with the record's own list, written as name and key and followed by the empty slot.

`tableDesChamps` is a good place to extend that anchor. For each list field it already links one value and verifies that `LireFilm` returns that key in the right list. I derive the captions from the same record and require the value in the matching panel list and the empty slot alone in the other 14. A `Scen` value shown under `Prod` then fails at `Scen`, where it is missing, and the slot stops there before it reaches `Prod`.

The most direct test of the derivation is a record filled by hand, because then the expected texts owe nothing to a loader. Each list receives two values with numbers of its own: `Genre` must read "Premier 0|200, Second 0|100, ·|" and the subtitles "Premier 14|214, Second 14|114, ·|". The keys decrease on purpose, so a derivation that sorted the lists by key would be caught. The header says the record's lists are already in display order, so the captions must keep that order. The four story pieces "a" to "d" must give "abcd", while the memo stays in the extras.

The scalar expectations in that record reuse wordings that the tests already establish: quality 4 is 950 wide and reads " Passable ", standard 3 is "  NTSC", and the stored price "101250" is "12,50 (€ Euro)" with that currency set. The price text depends on a setting, so the slot still creates an `Environnement` and writes `TMonnaie` itself. A person's record gets the same treatment, with both photo paths padded by blanks and three pieces each for the biography and the observations.

The edge cases come from films these tests already build. `filmSansValeur` supplies blank and null columns and the number 31999, which has no record. An empty `EnregistrementFilm` must read exactly like that missing number, and every list of `FilmVide` must be its empty slot alone. `supportsEtLiensPendants` supplies a lower-case medium type, links to values that no longer exist, and a film on two media. `grandsNumeros` supplies film 40000, which has a `Film` row and no `LFilms` row, so `infos.trouve` must be true and `extras.trouve` false.

For persons, I compare `PersonneDepuis` applied to `LirePersonne` with `ChargerPersonne` in three situations: a filled actor, a director asked for under the lower-case table name, and number 30000, which has no row. The single-member comparisons that I replace in `filmComplet` are all contained in the full views, so no check is lost. The explicit expectations elsewhere in the slots stay as they are, because they fix the actual wording that the comparisons between routes take for granted.

@@ -22,13 +22,144 @@
 // lists stay readable.
 const QString M = General::MarqueurVide();
 
+// A caption with the empty marker written "·".
+QString lisible(const QString& legende) { return legende == M ? QStringLiteral("·") : legende; }
+
 // A list as "caption|tag" texts, the empty marker written "·".
 QStringList textes(const ListeValeurs& l) {
   QStringList t;
   // Each item becomes 'caption|tag'. A list ending in '·|' ends with the empty entry the loaders
   // append.
-  for (const auto& v : l) t << (v.legende == M ? QStringLiteral("·") : v.legende) + QLatin1Char('|') + v.tag;
+  for (const auto& v : l) t << lisible(v.legende) + QLatin1Char('|') + v.tag;
   return t;
+}
+
+// The texts the panel must show for a list of the record: its values in their order, then the
+// empty entry.
+QStringList textes(const std::vector<ValeurLiee>& valeurs) {
+  QStringList t;
+  for (const ValeurLiee& v : valeurs) t << v.nom + QLatin1Char('|') + QString::number(v.cle);
+  t << QStringLiteral("·|");
+  return t;
+}
+
+// One member of a view, "name=text". A list is one text too, so that two views of a structure
+// always have the same length and a QCOMPARE of them shows the name of the member that differs.
+QString ligne(const char* membre, const QString& legende) {
+  return QString::fromLatin1(membre) + QLatin1Char('=') + lisible(legende);
+}
+QString ligne(const char* membre, const ListeValeurs& l) {
+  return QString::fromLatin1(membre) + QLatin1Char('=') + textes(l).join(QStringLiteral(", "));
+}
+QString ouiNon(bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+// The views: every member of a structure of the loaders, in the order of its declaration.
+QStringList vue(const CD::InfosFilm& i) {
+  return {ligne("infos.trouve", ouiNon(i.trouve)),
+          ligne("infos.Duree", i.Duree),
+          ligne("infos.TOriginal", i.TOriginal),
+          ligne("infos.Annee", i.Annee),
+          ligne("infos.Hist", i.Hist),
+          ligne("infos.Infos", i.Infos),
+          ligne("infos.largeurQualite", QString::number(i.largeurQualite)),
+          ligne("infos.texteQualite", i.texteQualite),
+          ligne("infos.Couleur", i.Couleur),
+          ligne("infos.FVideo", i.FVideo),
+          ligne("infos.Genre", i.Genre),
+          ligne("infos.Pays", i.Pays),
+          ligne("infos.Coll", i.Coll)};
+}
+
+QStringList vue(const CD::ExtrasFilm& e) {
+  return {ligne("extras.trouve", ouiNon(e.trouve)),
+          ligne("extras.histoire", e.histoire),
+          ligne("extras.commentaire", e.commentaire),
+          ligne("extras.photoRecto", e.photoRecto),
+          ligne("extras.photoVerso", e.photoVerso),
+          ligne("extras.Liens[0]", e.Liens[0]),
+          ligne("extras.Liens[1]", e.Liens[1]),
+          ligne("extras.BA[0]", e.BA[0]),
+          ligne("extras.BA[1]", e.BA[1]),
+          ligne("extras.Mus[0]", e.Mus[0]),
+          ligne("extras.Mus[1]", e.Mus[1])};
+}
+
+QStringList vue(const CD::Intervenants& e) {
+  return {ligne("equipe.Dist", e.Dist), ligne("equipe.Music", e.Music), ligne("equipe.Scen", e.Scen),
+          ligne("equipe.Prod", e.Prod), ligne("equipe.Mont", e.Mont),   ligne("equipe.Decor", e.Decor),
+          ligne("equipe.Cost", e.Cost), ligne("equipe.Eff", e.Eff)};
+}
+
+QStringList vue(const CD::SupportFilm& s) {
+  return {ligne("support.Nom", s.Nom),
+          ligne("support.TSupport", s.TSupport),
+          ligne("support.tagTSupport", s.tagTSupport),
+          ligne("support.Zone", s.Zone),
+          ligne("support.zoneVisible", ouiNon(s.zoneVisible)),
+          ligne("support.Standard", s.Standard),
+          ligne("support.DA", s.DA),
+          ligne("support.PrixA", s.PrixA),
+          ligne("support.DPret", s.DPret),
+          ligne("support.NPret", s.NPret),
+          ligne("support.STitre", s.STitre),
+          ligne("support.Piste", s.Piste),
+          ligne("support.FCinema", s.FCinema),
+          ligne("support.tagFCinema", s.tagFCinema)};
+}
+
+// The captions and lists of a whole film (its number is no caption).
+QStringList vue(const CD::Film& f) {
+  return vue(f.infos) + vue(f.extras) + vue(f.equipe) + vue(f.support) +
+         QStringList({ligne("Acteur", f.Acteur), ligne("Real", f.Real), ligne("Bonus", f.Bonus)});
+}
+
+QStringList vue(const CD::Personne& p) {
+  return {ligne("trouve", ouiNon(p.trouve)), ligne("DNaiss", p.DNaiss),         ligne("Lieu", p.Lieu),
+          ligne("photoRecto", p.photoRecto), ligne("photoVerso", p.photoVerso), ligne("Liens[0]", p.Liens[0]),
+          ligne("Liens[1]", p.Liens[1]),     ligne("BA[0]", p.BA[0]),           ligne("BA[1]", p.BA[1]),
+          ligne("Biog", p.Biog),             ligne("Obs", p.Obs)};
+}
+
+// The panel's list that shows a list of the record.
+const ListeValeurs& listeAffichee(const CD::Film& f, ListeFilm l) {
+  switch (l) {
+    case ListeFilm::Genre: return f.infos.Genre;
+    case ListeFilm::Pays: return f.infos.Pays;
+    case ListeFilm::Coll: return f.infos.Coll;
+    case ListeFilm::Distr: return f.equipe.Dist;
+    case ListeFilm::Musicien: return f.equipe.Music;
+    case ListeFilm::Scen: return f.equipe.Scen;
+    case ListeFilm::Prod: return f.equipe.Prod;
+    case ListeFilm::Monteur: return f.equipe.Mont;
+    case ListeFilm::Decor: return f.equipe.Decor;
+    case ListeFilm::Costume: return f.equipe.Cost;
+    case ListeFilm::Effets: return f.equipe.Eff;
+    case ListeFilm::Acteur: return f.Acteur;
+    case ListeFilm::Realis: return f.Real;
+    case ListeFilm::Bonus: return f.Bonus;
+    case ListeFilm::SousTitre: break;
+  }
+  return f.support.STitre;
+}
+
+// A film put together from the separate loaders.
+CD::Film parMorceaux(qint32 n) {
+  CD::Film f;
+  f.infos = CD::ChargerInfosFilm(n);
+  f.extras = CD::ChargerLFilms(n);
+  f.Acteur = CD::ChargerActeurs(n);
+  f.Real = CD::ChargerRealisateurs(n);
+  f.equipe = CD::ChargerIntervenants(n);
+  f.Bonus = CD::ChargerBonus(n);
+  f.support = CD::ChargerSupportFilm(n);
+  return f;
+}
+
+// The separate loaders, and the captions of the record read, give what the whole load gives.
+void verifierChemins(qint32 n) {
+  const QStringList entier = vue(CD::ChargerFilm(n));
+  QCOMPARE(vue(parMorceaux(n)), entier);
+  QCOMPARE(vue(CD::FilmDepuis(Enregistrements::LireFilm(n))), entier);
 }
 
 // Runs one statement on the shared catalogue with positional values.
@@ -183,14 +314,13 @@
     QCOMPARE(s.FCinema, "Cinémascope");
     QCOMPARE(s.tagFCinema, QString::number(c.valeur("FormatCinema", "Cinémascope")));
 
-    // The separate loaders give what the whole load gives.
-    QCOMPARE(textes(CD::ChargerInfosFilm(n).Genre), textes(i.Genre));
-    QCOMPARE(textes(CD::ChargerActeurs(n)), textes(f.Acteur));
-    QCOMPARE(textes(CD::ChargerRealisateurs(n)), textes(f.Real));
-    QCOMPARE(textes(CD::ChargerBonus(n)), textes(f.Bonus));
-    QCOMPARE(textes(CD::ChargerIntervenants(n).Cost), textes(f.equipe.Cost));
-    QCOMPARE(textes(CD::ChargerSupportFilm(n).Piste), textes(s.Piste));
-    QCOMPARE(CD::ChargerLFilms(n).photoRecto, f.extras.photoRecto);
+    // Each list of the record is shown in its own list of the panel.
+    const EnregistrementFilm brut = Enregistrements::LireFilm(n);
+    for (int l = 0; l < kNombreListesFilm; ++l)
+      QCOMPARE(textes(listeAffichee(f, ListeFilm(l))), textes(brut.liste(ListeFilm(l))));
+
+    // Every other way to the captions gives what the whole load gives, member by member.
+    verifierChemins(n);
   }
 
   // A film whose fields are blank, null or out of range, with one link to a missing value. Every
@@ -231,6 +361,7 @@
     QCOMPARE(s.Standard, "  PAL");
     QVERIFY(!s.zoneVisible);
     QCOMPARE(s.DPret, "05/06/2007");  // lent to nobody: the date alone
+    verifierChemins(n);
 
     // No record at all: every value empty, never a value of another film.
     const CD::Film rien = CD::ChargerFilm(31999);
@@ -241,6 +372,12 @@
     QCOMPARE(textes(rien.infos.Genre), QStringList({"·|"}));
     QCOMPARE(textes(CD::FilmVide().Acteur), QStringList({"·|"}));
     QCOMPARE(CD::FilmVide().support.Standard, "  PAL");
+    verifierChemins(31999);
+    // A record that holds nothing reads as the missing number does.
+    QCOMPARE(vue(CD::FilmDepuis(EnregistrementFilm())), vue(rien));
+    const CD::Film vide = CD::FilmVide();
+    for (int l = 0; l < kNombreListesFilm; ++l)
+      QCOMPARE(textes(listeAffichee(vide, ListeFilm(l))), QStringList({"·|"}));
 
     // An emptied number is kept as an empty text: it shows no value, as a missing one does.
     const CD::InfosFilm blanc = CD::ChargerInfosFilm(c.ajouter(DescFilm("Blanc").champ("DSalle", "").champ("Duree", " ")));
@@ -278,6 +415,9 @@
     // decides, not the name.
     c.lier("SupportFilms", c.support("A-Boite", "DVD"), deux);
     QCOMPARE(CD::ChargerSupportFilm(deux).Nom, "Z-Boite");
+
+    // Dangling links and a second medium are treated alike by every way to the captions.
+    for (qint32 film : {dvd, n, deux}) verifierChemins(film);
   }
 
   // Each row names a formatter, a stored value and the expected text, with '·' for M. Quality 0
@@ -356,6 +496,8 @@
     QCOMPARE(p.Liens[0], "http://exemple.fr");
     QCOMPARE(p.Liens[1], M);
     QCOMPARE(p.BA[1], M);
+    // The captions of the record read are those of the loader.
+    QCOMPARE(vue(CD::PersonneDepuis(Enregistrements::LirePersonne("Acteur", a))), vue(p));
 
     const qint32 r = c.personne("Realis", "Luc Besson", {{"DateNaiss", " "}});
     const CD::Personne q = CD::ChargerPersonne("realis", r);
@@ -364,8 +506,114 @@
     QCOMPARE(q.Lieu, QString());
     QVERIFY(!CD::ChargerPersonne("Acteur", 30000).trouve);
     QCOMPARE(CD::ChargerPersonne("Acteur", 30000).DNaiss, M);
+    QCOMPARE(vue(CD::PersonneDepuis(Enregistrements::LirePersonne("realis", r))), vue(q));
+    QCOMPARE(vue(CD::PersonneDepuis(Enregistrements::LirePersonne("Acteur", 30000))),
+             vue(CD::ChargerPersonne("Acteur", 30000)));
     QVERIFY_THROWS_EXCEPTION(ErreurCatalogue, CD::ChargerPersonne("Film", 1));
     QVERIFY_THROWS_EXCEPTION(ErreurCatalogue, CD::ChargerPersonne("Acteur; DROP TABLE Film", 1));
+  }
+
+  // A record filled by hand, which no catalogue holds: every stored value gets its caption in its
+  // own member. Only the currency comes from elsewhere, the settings.
+  void filmDepuisEnregistrement() {
+    Environnement env;
+    Reglages::ecrire(Reglage::TMonnaie, QStringLiteral("€ Euro"));
+    EnregistrementFilm r;
+    r.NFilm = 12;
+    r.aFilm = true;
+    r.aLFilms = true;
+    r.Duree = 95;
+    r.DSalle = 1988;
+    r.QualiteFilm = 4;
+    r.Couleur = 2;
+    r.FormatVideo = 1;
+    r.TOriginal = "Titre";
+    r.DPret.texte = "01/02/2003";
+    r.DPret.date = QDate(2003, 2, 1);
+    r.PPret = 6;
+    r.nomPret = "Emprunteur";
+    r.histoire = {"a", "b", "c", "d"};
+    r.commentaire = {"e", "f", "g", "h"};
+    r.Histoire = "memo h";
+    r.Commentaire = "memo c";
+    r.Photo1 = " recto ";
+    r.Photo2 = " verso ";
+    r.Lien1 = "lien 1";
+    r.Lien2 = "lien 2";
+    r.BandeAnnonce1 = "ba 1";
+    r.BandeAnnonce2 = "ba 2";
+    r.Musique1 = "mus 1";
+    r.Musique2 = "mus 2";
+    SupportEnregistre s;
+    s.nsupport = 3;
+    s.Nom = "Boite";
+    s.Standard = 3;
+    s.NTSupport = 8;
+    s.nomTSupport = "DVD";
+    s.Zone = 2;
+    s.DateAchat.texte = "12/03/2001";
+    s.DateAchat.date = QDate(2001, 3, 12);
+    s.PrixAchat = "101250";
+    r.support = s;
+    r.formatCinema = ValeurLiee{5, "Format"};
+    r.pistes.push_back({1, "Français", 2, "Stéréo"});
+    // Two values of its own in each list, by decreasing key: the record's order is kept.
+    for (int l = 0; l < kNombreListesFilm; ++l) {
+      r.liste(ListeFilm(l)).push_back({200 + l, QStringLiteral("Premier %1").arg(l)});
+      r.liste(ListeFilm(l)).push_back({100 + l, QStringLiteral("Second %1").arg(l)});
+    }
+
+    const CD::Film f = CD::FilmDepuis(r);
+    const QStringList infos{"infos.trouve=oui", "infos.Duree=95 min", "infos.TOriginal=Titre", "infos.Annee=1988",
+                            "infos.Hist=abcd", "infos.Infos=efgh", "infos.largeurQualite=950",
+                            "infos.texteQualite= Passable ", "infos.Couleur=Noir & Blanc", "infos.FVideo=4/3",
+                            "infos.Genre=Premier 0|200, Second 0|100, ·|", "infos.Pays=Premier 1|201, Second 1|101, ·|",
+                            "infos.Coll=Premier 2|202, Second 2|102, ·|"};
+    QCOMPARE(vue(f.infos), infos);
+    const QStringList extras{"extras.trouve=oui", "extras.histoire=memo h", "extras.commentaire=memo c",
+                             "extras.photoRecto=recto", "extras.photoVerso=verso", "extras.Liens[0]=lien 1",
+                             "extras.Liens[1]=lien 2", "extras.BA[0]=ba 1", "extras.BA[1]=ba 2",
+                             "extras.Mus[0]=mus 1", "extras.Mus[1]=mus 2"};
+    QCOMPARE(vue(f.extras), extras);
+    const QStringList support{"support.Nom=Boite", "support.TSupport=DVD", "support.tagTSupport=8", "support.Zone=2",
+                              "support.zoneVisible=oui", "support.Standard=  NTSC", "support.DA=12/03/2001",
+                              "support.PrixA=12,50 (€ Euro)", "support.DPret=01/02/2003", "support.NPret=Emprunteur",
+                              "support.STitre=Premier 14|214, Second 14|114, ·|",
+                              "support.Piste=(FRANÇAIS) - (STÉRÉO)| 1- 2, ·|", "support.FCinema=Format",
+                              "support.tagFCinema=5"};
+    QCOMPARE(vue(f.support), support);
+    for (int l = 0; l < kNombreListesFilm; ++l)
+      QCOMPARE(textes(listeAffichee(f, ListeFilm(l))), textes(r.liste(ListeFilm(l))));
+  }
+
+  // The same for a person: the pieces of the biography and of the observations joined in order,
+  // the photo paths trimmed, each link and trailer at its own place.
+  void personneDepuisEnregistrement() {
+    Environnement env;
+    EnregistrementPersonne r;
+    r.trouve = true;
+    r.table = "Acteur";
+    r.numero = 3;
+    r.Nom = "Nom";
+    r.DateNaiss.texte = "30/07/1948";
+    r.DateNaiss.date = QDate(1948, 7, 30);
+    r.LieuNaiss = "Lieu natal";
+    r.Photo1 = " recto ";
+    r.Photo2 = " verso ";
+    r.Bio1 = "a";
+    r.Bio2 = "b";
+    r.Bio = "c";
+    r.Observ1 = "d";
+    r.Observ2 = "e";
+    r.Observ = "f";
+    r.Lien1 = "lien 1";
+    r.Lien2 = "lien 2";
+    r.BandeAnnonce1 = "ba 1";
+    r.BandeAnnonce2 = "ba 2";
+    const QStringList attendu{"trouve=oui", "DNaiss=30/07/1948", "Lieu=Lieu natal", "photoRecto=recto",
+                              "photoVerso=verso", "Liens[0]=lien 1", "Liens[1]=lien 2", "BA[0]=ba 1", "BA[1]=ba 2",
+                              "Biog=abc", "Obs=def"};
+    QCOMPARE(vue(CD::PersonneDepuis(r)), attendu);
   }
 
   void grandsNumeros() {
@@ -379,6 +627,10 @@
     const CD::InfosFilm i = CD::ChargerInfosFilm(40000);
     QCOMPARE(i.Duree, "120 min");
     QCOMPARE(textes(i.Genre), QStringList({"Péplum|70000", "·|"}));
+    // The film has a Film row and no LFilms row.
+    const CD::Film f = CD::ChargerFilm(40000);
+    QVERIFY(f.infos.trouve && !f.extras.trouve);
+    verifierChemins(40000);
   }
 
   // The typed record: stored values, not captions; empty stays empty.
@@ -428,6 +680,12 @@
     QCOMPARE(f.pistes.size(), size_t(1));
     QCOMPARE(f.pistes[0].nomLangue, "Français");
     QCOMPARE(f.pistes[0].son, qint64(c.valeur("TSonore", "Stéréo")));
+    // The captions appear only once they are derived from the record, and are then those of the
+    // whole load.
+    const CD::Film affiche = CD::FilmDepuis(f);
+    QCOMPARE(affiche.infos.Annee, M);
+    QCOMPARE(affiche.support.Zone, "All");
+    QCOMPARE(vue(affiche), vue(CD::ChargerFilm(n)));
 
     // A number with no film gives an empty record: no flags, no medium, no tracks.
     const EnregistrementFilm rien = Enregistrements::LireFilm(n + 100);
@@ -477,6 +735,12 @@
         const EnregistrementFilm f = Enregistrements::LireFilm(n);
         const auto& lus = f.liste(*ch.liste);
         QVERIFY2(lus.size() == 1 && lus[0].cle == cle, qPrintable(ch.controle));
+        // The panel shows that value in the matching list, and the empty entry alone in the others.
+        const CD::Film affiche = CD::FilmDepuis(f);
+        const QStringList remplie{QStringLiteral("%1 1|%2").arg(ch.controle).arg(cle), QStringLiteral("·|")};
+        const QStringList vide{QStringLiteral("·|")};
+        for (int l = 0; l < kNombreListesFilm; ++l)
+          QCOMPARE(textes(listeAffichee(affiche, ListeFilm(l))), ListeFilm(l) == *ch.liste ? remplie : vide);
       }
     }
     QSet<int> attendus;
